The rig plug-in opens even when its constructor has fallen behind ERigParams and ERigPresets. A parameter without its init call, an enum value without a display text, or a preset slot that no call fills goes unnoticed at open, and only shows up later as a puzzling failure in some property test. The rig should refuse to open in these cases, and also when a parameter's default or one of its display texts lies outside its range. It should say on stderr which parameter is at fault, or how many preset slots are filled. A correctly set up rig must open and behave as it does now.

The rig is a fixture whose shape is declared in two enums and filled in by hand in the RigPlug constructor. Nothing ties the two together. The constructor passes kRigNumParams and kRigNumPresets to the base, which creates that many untyped parameters and empty preset slots, and then a series of Init and Make calls has to cover them. If one of those calls is missing, the open branch of RigEntry still builds the object, runs AdoptInstance, stores the instance storage and returns noErr.

Presets are the worst case, because AdoptInstance calls PruneUninitializedPresets. Going by its name, it drops the slots that were never filled. Take a constructor that lacks the MakePresetFromNamedParams call for "Clean". At present the rig opens with two presets, "Init" and "Hot", and "Hot" probably moves to the index that kRigPresetClean names. A preset test then fails on a name or a gain value, far from the cause.

Parameters fail in a similarly quiet way. An entry in ERigParams without an Init call stays kTypeNone, with the range 0 to 1 that an untyped parameter starts with. Suppose InitEnum for Mode is given four entries while only "Clean", "Warm" and "Hot" have texts. The range becomes 0 to 3 and value 3 has no text, so it is shown as a number. Nothing in the open branch notices either situation.

So I want the open itself to decide whether the setup is sound. RigEntry is the right place for this decision, because it already handles kComponentOpenSelect for the rig and because its result decides whether the instance exists at all. A check inside one test would report the fault once, while the other tests would still run against a broken rig.

The check needs the number of presets left after pruning. NPresets is reachable from a class derived from the binding, but I am not sure that it is public, so a free function taking a RigPlug might not compile. Declaring a new member on RigPlug would mean changing its header, which I want to avoid for something that only this entry uses. I therefore derive a small CheckedRigPlug in the anonymous namespace, with inherited constructors and one public method, SetupFaults. It has no data members and overrides no virtual function, so the object behaves as a RigPlug.

The storage pointer deserves care, because RigOf reads it back as a RigPlug. With single inheritance the addresses coincide, but I convert to RigPlug* explicitly before the cast to Handle. The code then states which type is stored and does not depend on the layout of the derived class.

SetupFaults collects all the faults it finds instead of stopping at the first. Someone who adds two parameters and forgets both Init calls should learn that from one run. An untyped parameter is reported by index only, since it has no name yet, and its remaining checks are skipped because its range means nothing. Other parameters are reported by index and name.

For typed parameters there are three checks. The default has to lie between GetMin and GetMax. IParam stores the default unchanged even when it is out of range, so a default of 12 on a range of 0 to 10 would leave the reported default and the starting value in disagreement. I write the comparison as a negated "inside the range" test, so that a NaN default is refused too. Display texts must name values inside the range, and an enum needs a non-empty text for each value from 0 to its maximum.

The present setup passes. Mode has default 1 and three entries, so its range is 0 to 2. Gain has default 0 in a range of -12 to 12, and Meter has default 0.5 in a range of 0 to 1. One MakeDefaultPreset call and two MakePresetFromNamedParams calls fill the three slots, so NPresets gives 3 after pruning. The returned string is empty, and the open goes on to store the instance and return noErr as before.

With the "Clean" preset missing, SetupFaults instead returns the line "2 of 3 preset slots are filled". With four Mode entries and three texts it returns "parameter 1 (Mode) has no text for value 3". In both cases RigEntry prints the text to stderr and returns a non-zero result, so the open fails. The order matters here: the check has to run after AdoptInstance, because before pruning the slot count would be three whether or not the slots are filled.

A refused open must not leak the object. The Component Manager discards such an instance without sending a close selector, so nobody else would free the rig, and RigEntry deletes it before returning. The storage has not been set at that point, so no pointer to the deleted object remains behind. I use -1 as the result, under a named constant. Any non-zero value fails an open, and this one also survives the narrowing to OSErr.

On the caller's side OpenRigUnit then gives null, which its declaration already documents as the outcome of a failed open. RigUnit passes that null on to RigOf, which accepts it and yields a null plug. The tests therefore need no new convention. The message is printed on each refused open, not once per process, so that it appears next to whichever test is running. I considered aborting the program, but that would also stop tests that never use the rig.

The existing property, render and state tests should pin down the sound case, since they all need the rig to open. The refusing branch cannot be reached with the constructor as it stands, and I would not add a switch to break the fixture on purpose. It is worth trying by hand, by leaving out one Init call and then one preset call, and confirming that the message names the right parameter and count. I also note the requirement in the constructor, next to the parameter and preset calls, because that is where the next person will extend the rig.

@@ -2,15 +2,75 @@
  * Provides the rig plug-in the property tests open, with helpers to open it, reach it and build
  * test data. RigEntry handles the open selector itself: it constructs a RigPlug, runs
  * AdoptInstance and stores the plug-in as the instance storage that RigOf reads back; every other
- * selector goes to IPlugAU's entry. OpenRigUnit registers the component on its first call and
- * opens a fresh instance each time.
+ * selector goes to IPlugAU's entry. An open is refused, with the reasons on stderr, when the
+ * constructor has fallen behind ERigParams or ERigPresets. OpenRigUnit registers the component on
+ * its first call and opens a fresh instance each time.
  */
 #include "props_rig.h"
 
+#include <cstdio>
+
 #include "au_test_plug.h"
 
 namespace
 {
+// Result of an open that the setup check refuses. Any non-zero result fails an open; this one also
+// survives the narrowing to OSErr.
+constexpr ComponentResult kRigSetupFaulty = -1;
+
+// The class RigEntry opens: a RigPlug that can tell whether its constructor still covers
+// ERigParams and ERigPresets. It adds no state and overrides nothing, so tests see a plain RigPlug.
+class CheckedRigPlug : public RigPlug
+{
+public:
+  using RigPlug::RigPlug;
+
+  // One line per fault, empty for a sound setup. Call it after AdoptInstance, which drops the
+  // preset slots that were never filled.
+  std::string SetupFaults()
+  {
+    std::string faults;
+    for (int i = 0; i < NParams(); ++i) faults += ParamFaults(i);
+    const int nFilled = NPresets();
+    if (nFilled != kRigNumPresets)
+    {
+      faults += "  " + std::to_string(nFilled) + " of " + std::to_string((int)kRigNumPresets) +
+                " preset slots are filled\n";
+    }
+    return faults;
+  }
+
+private:
+  std::string ParamFaults(int idx)
+  {
+    const IParam* pParam = GetParam(idx);
+    std::string who = "  parameter " + std::to_string(idx);
+    // An untyped parameter has neither a name nor a meaningful range to check.
+    if (pParam->Type() == IParam::kTypeNone) return who + " has no Init call\n";
+    who += std::string(" (") + pParam->GetNameForHost() + ")";
+
+    std::string faults;
+    const double lo = pParam->GetMin();
+    const double hi = pParam->GetMax();
+    // Negated so that a NaN default is a fault too.
+    if (!(pParam->GetDefault() >= lo && pParam->GetDefault() <= hi)) faults += who + " has a default outside its range\n";
+    for (int t = 0; t < pParam->GetNDisplayTexts(); ++t)
+    {
+      int value = 0;
+      pParam->GetDisplayTextAtIdx(t, &value);
+      if (value < lo || value > hi) faults += who + " has a text for " + std::to_string(value) + ", outside its range\n";
+    }
+    if (pParam->Type() == IParam::kTypeEnum)
+    {
+      for (int value = 0; value <= IParam::ToInt(hi); ++value)
+      {
+        if (!*pParam->GetDisplayText(value)) faults += who + " has no text for value " + std::to_string(value) + "\n";
+      }
+    }
+    return faults;
+  }
+};
+
 // Opens rig objects itself, so that the test program's MakePlug (which builds
 // another test plug-in) is not involved; every other selector goes to the
 // binding's entry.
@@ -22,9 +82,18 @@
     IPlugInstanceInfo info;
     info.mBundleIdentifier.Set("org.example.test.RigPlug");
     info.mViewClassName.Set("RigPlug_View");
-    RigPlug* pPlug = new RigPlug(info);
+    CheckedRigPlug* pPlug = new CheckedRigPlug(info);
     pPlug->AdoptInstance(instance);
-    SetComponentInstanceStorage(instance, (Handle)pPlug);
+    const std::string faults = pPlug->SetupFaults();
+    if (!faults.empty())
+    {
+      // A refused instance is discarded without a close call, so the rig is freed here.
+      delete pPlug;
+      std::fprintf(stderr, "RigPlug refuses to open:\n%s", faults.c_str());
+      return kRigSetupFaulty;
+    }
+    // RigOf reads the storage back as a RigPlug, so that is the pointer stored.
+    SetComponentInstanceStorage(instance, (Handle)static_cast<RigPlug*>(pPlug));
     return noErr;
   }
   return IPlugAU::IPlugAUEntry(params, storage);
@@ -35,6 +104,8 @@
   : IPlugAU(instanceInfo, kRigNumParams, "1-1 2-2", kRigNumPresets, "Rig", "", "Tester", 0x10203,
             AuTestFourCC("Rgtp"), AuTestFourCC("Rgtm"), 4, false, false, false, 0)
 {
+  // Each entry of ERigParams needs its Init call here, with the default inside the range, and an
+  // enum needs a text for each of its values; otherwise the rig refuses to open.
   // Gain and Boost share the group "Input" and Mode has "Tone"; Steps, Phase and Meter have none,
   // which the clump tests rely on.
   GetParam(kRigGain)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.1, "dB", "Input");
@@ -50,7 +121,8 @@
   GetParam(kRigMeter)->InitDouble("Meter level of the output", 0.5, 0.0, 1.0, 0.01, "", "");
   GetParam(kRigMeter)->SetCanAutomate(false);
 
-  // One default and two named presets fill the three preset slots.
+  // One default and two named presets fill the three preset slots. The rig refuses to open while a
+  // slot of ERigPresets is left empty.
   MakeDefaultPreset("Init", 1);
   MakePresetFromNamedParams("Clean", 1, kRigGain, -6.0);
   MakePresetFromNamedParams("Hot", 2, kRigGain, 6.0, kRigMode, 2);
@@ -81,6 +153,7 @@
 {
   // Runs the setup a host open performs, then records the instance so Instance() returns it.
   HostSpecificInit();
+  // Slots that the constructor left empty go here; the setup check of the open counts the rest.
   PruneUninitializedPresets();
   mInstance = instance;
 }
@@ -93,7 +166,7 @@
 AudioUnit OpenRigUnit()
 {
   // A function-local static registers the component once, even with concurrent first calls; later
-  // opens reuse it.
+  // opens reuse it. A rig that fails its setup check gives null, like any other failed open.
   static const Component s_component = RegisterAuTestComponent(RigDescription(), RigEntry);
   return OpenAuTestInstance(s_component);
 }
